When the FluidSynth device writes to a WAV file, a message takes effect wherever the file happens to have got to, not at the moment it was sent. Notes therefore land slightly early and unevenly, and if the disk or the machine stalls, everything sent meanwhile collapses onto one spot. In WAV mode, short messages, system exclusive messages and volume changes should sound in the file at the time they were sent, in the order they were sent, even after a stall. Playback through an audio driver should stay immediate, and long message buffers should still be returned before the call ends.

In WAV mode two threads share one synthesizer. The caller's thread sends it notes, controllers, system exclusive data and gain changes directly, as the switch in `ShortMsg`, the `fluid_synth_sysex` call in `LongMsg` and `ApplyVolume` show. The renderer thread separately wakes up, calls `RenderUntil` for the current time and pulls whatever samples are due. Nothing connects the moment of a message to a position in the file.

The cause of the timing error is that the synthesizer has no clock of its own. Its time is the number of samples pulled from it so far. A message that arrives between two passes therefore takes effect at the end of the last pass, which always lies at or before the real moment. The error varies from message to message, because it depends on where the message falls between two wakes.

Take a sample rate of 44100 and suppose that one pass ends at 5 ms and the next at 10 ms. After the first pass the file holds 220 frames. A note sent at 8 ms reaches the synthesizer immediately, so it starts at frame 220, although 8 ms corresponds to frame 352. The second pass then renders up to frame 441 with the note already sounding. The note is 3 ms early, while one sent just before a wake would be almost a full period early.

A stall makes this much worse. Suppose the pass for 10 ms renders up to frame 441 and then blocks in a disk write until 60 ms, while the caller sends notes at 20 ms and 50 ms. Today both reach a synthesizer that stands at frame 441, so they start together and the 30 ms between them disappears. They belong at frames 882 and 2205. The catch-up pass does render the missing duration, so the file has the right length but the wrong music.

A shorter render period would shrink the first error but do nothing about the second, since a stall can last longer than any period. Making the caller render up to the present before each message would place messages correctly, but it would move disk writes onto the caller's thread and would need a lock around rendering. The comment in the render loop shows that rendering deliberately runs unlocked so that others do not wait for the disk, and I want to keep that property.

So I queue the messages instead. In WAV mode each change to the synthesizer becomes a `TSynthEvent` that carries the time at which it was sent. The renderer takes the queue at the start of a pass, renders up to the time of each event in turn, applies the event, and finally renders up to the time of the pass. With an audio driver there is no renderer thread, so `Send` applies the event immediately on the caller's thread, as happens now.

I store a time in the event rather than a frame number because `RenderUntil` already takes a time point and counts its target from `startTime_`. Calling it once per event therefore adds no accumulated rounding, and it needs no change itself. If two events fall on the same frame, the second call adds no samples and the events are applied one after the other.

The clock has to be read under `mutex_` on both sides. If the renderer emptied the queue and read the clock only afterwards, a message could arrive in between, carry an earlier time than the pass, and be found only after the file had gone past it. With both readings under the mutex and a steady clock, everything taken by a pass is no later than `until`, and everything that arrives afterwards is no earlier. The order in the queue is then also the order of the times, so no sorting is needed.

Only the clock reading and the exchange of the vector are added to what the renderer does while it holds the mutex. The lock is released before the synthesizer or the disk does any work, so a sender waits at most for that short section. During a long stall the queue grows with the number of messages sent, which is acceptable because the next pass empties it completely.

Deferring the calls loses no error reporting. `ShortMsg` discards the return values of the FluidSynth calls and answers `MidiOutOk`, and its comment explains that refusals such as a note-off for a silent key are normal traffic. `LongMsg` also ignores the result of `fluid_synth_sysex`. Running status is resolved before the event is built, so it still follows the order in which the caller sends, and the event carries the complete status byte.

Long messages need care about ownership. `LongMsg` calls `FinishLongMsg` before it returns, and the caller may then reuse the buffer. A queued event must not point into that buffer, so the event copies the bytes between the F0 and F7 marks. For example, F0 7E 7F 09 01 F7 is stored as 7E 7F 09 01. The comment that says the synthesizer has taken the message before the call returns is no longer true in WAV mode, and I replace it with the new reason. With an audio driver the copy costs one small allocation per message, which I accept for the sake of a single path.

Volume changes have to go through the same queue. If `ApplyVolume` kept setting the gain directly, a fade sent together with notes would run ahead of them, and after a stall it would affect music that was sent before the fade. The check for a null `synth_` remains, so a volume change on a port without a synthesizer still does nothing.

Closing is the remaining case. The renderer may leave its loop after a pass that was already running when the stop was requested, and messages sent during that pass would still be waiting. Once `renderer_.join()` has returned, `Shut` can read `queue_` without the lock, place those events, and then render up to `end` as it does now. If the thread's last pass took everything, the queue is empty and this step does nothing.

A test would set a WAV path, send two notes a known distance apart, close the port and compare the onsets in the file with the sending times. It should allow a small tolerance, since FluidSynth probably applies changes at the borders of its own internal blocks, not at any single sample. A good second case overwrites the buffer of a long message as soon as the call returns and checks that the message still has its original effect. A stall is harder to provoke without control over the disk, but many messages sent while the renderer is held up should keep their spacing.

@@ -2,9 +2,11 @@
  * Plays MIDI through a FluidSynth synthesizer, either to an audio driver or, when a WAV path is
  * set, into a file at the pace of the clock. Open builds a Port, whose Start creates the settings,
  * the synthesizer with its sound font, and the output in that order; Shut takes them down and
- * frees the device for the next Open. In WAV mode a renderer thread pulls the samples and reports
- * write errors through writeFailed_ under mutex_, while messages go to the synthesizer straight
- * from the caller's thread. The volume belongs to the device and outlasts its ports.
+ * frees the device for the next Open. With an audio driver, messages go to the synthesizer straight
+ * from the caller's thread. In WAV mode they are queued with the time at which they were sent, and
+ * a renderer thread hands each one over when the file has reached that time; the same thread pulls
+ * the samples and reports write errors through writeFailed_ under mutex_. The volume belongs to the
+ * device and outlasts its ports.
  */
 #include "platform/MidiOutFluidSynth.h"
 
@@ -107,6 +109,20 @@
     std::FILE* file_ = nullptr;
     std::uint64_t dataBytes_ = 0;
     bool ok_ = true;
+};
+
+// One change to the synthesizer: a short message with its running status resolved, the bytes of a
+// system exclusive message without the F0 and F7 around them, or a new gain.
+struct TSynthEvent {
+    enum class EKind { Short, SysEx, Gain };
+
+    EKind kind = EKind::Short;
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+    std::vector<std::uint8_t> sysEx;
+    float gain = 0;
+    std::chrono::steady_clock::time_point time; // when it was sent; set in WAV mode only
 };
 
 } // namespace
@@ -192,26 +208,12 @@
             // alone, so they may come between two notes that share a status.
             runningStatus_ = 0;
         }
-        int channel = status & 0x0F;
-        // FluidSynth's own refusals (a note-off for a silent key and the
-        // like) are normal MIDI traffic, not device errors.
-        switch (status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-        case 0x90: fluid_synth_noteon(synth_, channel, data1, data2); break;
-        case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-        case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
-        case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
-        case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
-        // Two 7-bit halves make a 14-bit value, low half first: 0x00 and 0x40 give 8192, the
-        // centre position.
-        case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
-        default:
-            // Of the system messages only the reset reaches the synthesizer; the others are
-            // accepted without effect.
-            if (status == 0xFF)
-                fluid_synth_system_reset(synth_);
-            break;
-        }
+        TSynthEvent event;
+        event.kind = TSynthEvent::EKind::Short;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
+        Send(std::move(event));
         return MidiOutOk;
     }
 
@@ -232,18 +234,26 @@
         }
         if (length > 0 && data[length - 1] == 0xF7)
             --length;
-        if (length > 0)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(length), nullptr, nullptr,
-                              nullptr, 0);
-        // The synthesizer has taken the message before returning.
+        if (length > 0) {
+            TSynthEvent event;
+            event.kind = TSynthEvent::EKind::SysEx;
+            event.sysEx.assign(data, data + length);
+            Send(std::move(event));
+        }
+        // The event has its own copy of the bytes, so the caller may have the buffer back even when
+        // the synthesizer gets them later.
         FinishLongMsg(header, done_);
         return MidiOutOk;
     }
 
     void ApplyVolume(std::uint32_t volume)
     {
-        if (synth_)
-            fluid_synth_set_gain(synth_, GainFor(volume));
+        if (!synth_)
+            return;
+        TSynthEvent event;
+        event.kind = TSynthEvent::EKind::Gain;
+        event.gain = GainFor(volume);
+        Send(std::move(event));
     }
 
 private:
@@ -255,6 +265,64 @@
         // driver it stays false.
         std::lock_guard lock(mutex_);
         return writeFailed_ ? MidiOutErrWriteFailed : MidiOutOk;
+    }
+
+    // Passes an event on: at once with an audio driver, through the queue in WAV mode.
+    void Send(TSynthEvent event)
+    {
+        if (!renderer_.joinable()) {
+            Apply(event);
+            return;
+        }
+        // The clock is read under the mutex here and in Render. An event that comes too late for a
+        // pass is therefore never older than the time that pass renders to.
+        std::lock_guard lock(mutex_);
+        event.time = std::chrono::steady_clock::now();
+        queue_.push_back(std::move(event));
+    }
+
+    // Makes the call on the synthesizer that the event stands for.
+    void Apply(const TSynthEvent& event)
+    {
+        if (event.kind == TSynthEvent::EKind::SysEx) {
+            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(event.sysEx.data()),
+                              static_cast<int>(event.sysEx.size()), nullptr, nullptr, nullptr, 0);
+            return;
+        }
+        if (event.kind == TSynthEvent::EKind::Gain) {
+            fluid_synth_set_gain(synth_, event.gain);
+            return;
+        }
+        int channel = event.status & 0x0F;
+        // FluidSynth's own refusals (a note-off for a silent key and the
+        // like) are normal MIDI traffic, not device errors.
+        switch (event.status & 0xF0) {
+        case 0x80: fluid_synth_noteoff(synth_, channel, event.data1); break;
+        case 0x90: fluid_synth_noteon(synth_, channel, event.data1, event.data2); break;
+        case 0xA0: fluid_synth_key_pressure(synth_, channel, event.data1, event.data2); break;
+        case 0xB0: fluid_synth_cc(synth_, channel, event.data1, event.data2); break;
+        case 0xC0: fluid_synth_program_change(synth_, channel, event.data1); break;
+        case 0xD0: fluid_synth_channel_pressure(synth_, channel, event.data1); break;
+        // Two 7-bit halves make a 14-bit value, low half first: 0x00 and 0x40 give 8192, the
+        // centre position.
+        case 0xE0: fluid_synth_pitch_bend(synth_, channel, event.data1 | (event.data2 << 7)); break;
+        default:
+            // Of the system messages only the reset reaches the synthesizer; the others are
+            // accepted without effect.
+            if (event.status == 0xFF)
+                fluid_synth_system_reset(synth_);
+            break;
+        }
+    }
+
+    // Applies queued events, each after the samples that come before it. They are in order of time
+    // already, because Send stamps and appends them under one lock.
+    void RenderEvents(const std::vector<TSynthEvent>& events)
+    {
+        for (const TSynthEvent& event : events) {
+            RenderUntil(event.time);
+            Apply(event);
+        }
     }
 
     // Writes the samples that are due by `until`.
@@ -285,10 +353,15 @@
             // The predicate ends the wait early once Shut sets stopping_, and makes a spurious
             // wake go back to waiting.
             wake_.wait_until(lock, next, [this] { return stopping_; });
-            // Rendering and writing run unlocked, so Usable and Shut need not wait for the disk to
-            // get the mutex.
+            // Read together with the queue, so that no event taken here is later than `until`.
+            auto until = std::chrono::steady_clock::now();
+            std::vector<TSynthEvent> events;
+            events.swap(queue_);
+            // Rendering and writing run unlocked, so Usable, Send and Shut need not wait for the
+            // disk to get the mutex.
             lock.unlock();
-            RenderUntil(std::chrono::steady_clock::now());
+            RenderEvents(events);
+            RenderUntil(until);
             bool good = wav_.Good();
             lock.lock();
             writeFailed_ = !good;
@@ -312,6 +385,8 @@
             // frames_ and wav_ belong to the renderer thread until this join; only then may this
             // thread render the rest and close the file.
             renderer_.join();
+            // Events sent during the thread's last pass are still in the queue.
+            RenderEvents(queue_);
             RenderUntil(end);
             wav_.Finish();
         }
@@ -348,7 +423,9 @@
     std::thread renderer_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // stopping_ and writeFailed_ pass between the threads and are guarded by mutex_.
+    // queue_, stopping_ and writeFailed_ pass between the threads and are guarded by mutex_ while
+    // the renderer runs.
+    std::vector<TSynthEvent> queue_; // sent in WAV mode but not yet taken by the renderer
     bool stopping_ = false;
     bool writeFailed_ = false;
     std::chrono::steady_clock::time_point startTime_;
